The Reports window collects the result set of every check, but a user can only get rid of them all at once with "Clear all reports". To drop one outdated report, the user has to lose the others too, or keep the unwanted one in the list and its set in memory. Pressing Delete in the files list should remove the selected reports and leave the others in their order, with both buttons matching what remains. Delete pressed elsewhere in the window should remove no report. The tooltip of "Clear all reports" should mention the key, so that users can find it.

The constructor wires up three things today: the "Open report" button calls OpenReport, the "Clear all reports" button calls ClearAllReports, and wxEVT_SIZE goes to OnSize. None of these handlers reacts to a key, and the public interface of the class offers AddReport, OpenReport and ClearAllReports, with nothing between keeping a report and dropping all of them. A pane that gathers reports for as long as the program runs therefore grows until the user empties it completely. Since held_ keeps the sets alive, an unwanted report also occupies memory until then.

The selection needed for a finer removal already exists. GetSelectedResults on the results window hands out the sets of the selected file rows, and "Open report" works on the selected reports. What is missing is a user action that takes those sets out of held_ and reports_. I choose the Delete key over a third button, because it is the usual gesture for removing a list entry, and because a third button would need room in a strip that is laid out for two.

The class declaration stays as it is, so I cannot add a private member function for this. The handler can be a lambda in the constructor, like the two button handlers beside it, and a lambda that captures this may use the private vectors. The two parts that need no window, recognising the key and taking sets out of the vectors, go into file-local functions above the constructor. That keeps the handler short enough to read as a sequence of steps.

The event has to be wxEVT_CHAR_HOOK. An ordinary key-down event goes to the grid that has the focus and does not propagate to this panel, whereas the char hook starts at the focused window and travels up through its parents. It also arrives before the grid's own key handling, so the handler can rebuild the rows without pulling them from under a grid function that is still running. Every key the handler does not take must be skipped, because otherwise arrow keys and typing would stop working in the child windows.

Focus decides which keys count. The results window contains two grids, the files list and the list of findings. Someone who presses Delete on a finding does not expect the whole report to vanish, so the handler compares FindFocus with GetFilesReportCtrl and skips the key when they differ. Combinations with Shift, Ctrl or Alt are passed on as well, since they usually mean something else. The number pad's Delete has its own key code and counts as Delete too.

The order of the steps matters for object lifetime. The results window works with plain pointers, while held_ may be the last owner of a set. The handler therefore copies the selection first, then calls ClearAll so that the window drops its rows and its current set while everything still exists, and only then erases from the vectors. After that, UpdateFilesList(true, false) refills the lists from the shortened reports_, with the same arguments the constructor uses. The window keeps pointing at reports_ itself, so SetResultsList does not have to be called again.

The vectors are parallel, so the place found in reports_ is also the place to erase in held_. RemoveReports looks up each selected pointer and erases that index from both, which leaves the remaining sets in their order. If the same set has been added twice, each selected entry removes one place rather than both. It is the first matching place, so the remaining copy may move relative to its neighbours, which I accept for what is probably a rare case.

Take three reports A, B and C with B selected and the focus in the files list. Under the present lines, Delete reaches no handler of this window and reports_ stays A, B, C; the only way to remove B is the button that also removes A and C. Under the new lines, B is found at index 1, index 1 is erased from both vectors, and reports_ becomes A, C. If all three are selected, both vectors end up empty and clear_ is disabled. If nothing is selected, the handler returns before it touches either list.

The buttons have to follow the new state. The clear button is enabled exactly when reports_ still has entries. For the open button I ask HasSelectedResultRow after the refill, because whether refilling leaves a row selected is the results window's decision and I do not want to assume it here. The tooltip on the clear button names the key, since a shortcut without any hint is hard to discover. The comment at the top of the file also gains the removal and the rule that both vectors correspond by index.

A test should add three sets, select the middle one, give the files list the focus and send the key, then check that Reports() holds the first and third in order and that a weak pointer to the removed set has expired if nobody else holds it. It should also cover removing the last report, which disables the clear button, and Delete with the focus in the results list, which must leave Reports() unchanged. It still has to be checked by hand that no menu shortcut of the main frame takes a plain Delete first.

@@ -1,12 +1,16 @@
 /*
- * Collects result sets as they are added, lists them in a child results window and writes the
- * selected ones out as one log text. Two parallel vectors carry this: held_ keeps the sets alive,
- * while reports_ holds plain pointers to them and is itself lent to the window. Both must
- * therefore change together, and the window is told after each change.
+ * Collects result sets as they are added, lists them in a child results window, writes the
+ * selected ones out as one log text and removes them on the Delete key. Two parallel vectors carry
+ * this: held_ keeps the sets alive, while reports_ holds plain pointers to them, index by index,
+ * and is itself lent to the window. Both must therefore change together, and the window is told
+ * after each change.
  */
 #include "frame/panes/LQuorriReportsParentWnd.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+
+#include <algorithm>
 
 #include "batch/ResultLogXML.h"
 #include "foundation/LValidateResults.h"
@@ -19,6 +23,29 @@
   return Utf8ToUtf16(text);
 }
 
+namespace {
+
+// True for the Delete key, also the number pad's, pressed without a modifier.
+bool IsPlainDelete(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
+
+// Takes the sets out of both parallel vectors; the others keep their order. Each entry of `sets`
+// takes out one place, so a set that was added twice stays until both places are selected.
+void RemoveReports(const std::vector<const LValidateResults*>& sets,
+                   std::vector<std::shared_ptr<const LValidateResults>>& held,
+                   std::vector<const LValidateResults*>& reports) {
+  for (const LValidateResults* set : sets) {
+    const auto found = std::find(reports.begin(), reports.end(), set);
+    if (found == reports.end()) continue;
+    held.erase(held.begin() + (found - reports.begin()));
+    reports.erase(found);
+  }
+}
+
+}  // namespace
+
 LQuorriReportsParentWnd::LQuorriReportsParentWnd(wxWindow* parent, int id,
                                                  LOpenDocument openDocument)
     : wxPanel(parent, id), openDocument_(std::move(openDocument)) {
@@ -29,12 +56,30 @@
   open_ = new wxButton(this, kOpenReportId, "Open report", wxPoint(2, 4), FromDIP(wxSize(98, 26)));
   clear_ = new wxButton(this, kClearReportsId, "Clear all reports", wxPoint(2, 4),
                         FromDIP(wxSize(120, 26)));
+  clear_->SetToolTip("Removes every report. Delete in the files list removes the selected ones.");
   open_->Disable();
   clear_->Disable();
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OpenReport(); }, kOpenReportId);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { ClearAllReports(); }, kClearReportsId);
+  // The char hook comes up from the focused child before that child handles the key itself.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // In the results list the key would concern a finding, not a report.
+    if (!IsPlainDelete(event) || FindFocus() != validator_->GetFilesReportCtrl()) {
+      event.Skip();
+      return;
+    }
+    std::vector<const LValidateResults*> selected;
+    validator_->GetSelectedResults(selected);
+    if (selected.empty()) return;
+    // The window lets go of the sets first, because removing them may delete them.
+    validator_->ClearAll();
+    RemoveReports(selected, held_, reports_);
+    validator_->UpdateFilesList(true, false);
+    open_->Enable(validator_->HasSelectedResultRow());
+    clear_->Enable(!reports_.empty());
+  });
   Bind(wxEVT_SIZE, &LQuorriReportsParentWnd::OnSize, this);
 }
 
